The browser server can give a later launch of the program a new launch address, but the browser mode tests only ever exchange the first one. Add coverage for the new address: its code works once, it puts an end to an earlier code that was not yet used, and the cookie it yields matches the one an open tab already holds. A mistake here would lock a user out or leave an old address usable.

The fixture's `take_cookie()` always sends `launch_path`, the path of the address the server announces when it starts listening. It expects a 302 and returns the `tdm_token` cookie. The server also has `fresh_launch_address()`, which a later launch of the program relies on because the first address is spent by then. Its declared contract is that it returns an address with a new one-time code, and that this code replaces one given before and not yet used. The fixture has no way to exchange such an address for a cookie, so a test of that contract would have to repeat the exchange by hand.

I let `take_cookie` accept the path to open and keep the form without arguments, which passes `launch_path`. Existing tests therefore send the same bytes as today. With a launch path of `/x`, for example, `take_cookie()` sends `GET /x HTTP/1.1` both now and afterwards. With a fresh address whose path is `/y`, the present helper still sends `/x`, whereas `take_cookie("/y")` sends `GET /y HTTP/1.1`. Writing the exchange out inside the new test would also work, but it would duplicate the 302 check and the cutting of the cookie at the first `;`. The helper's comment about a second call getting 403 now has to speak of the same path, and the overview comment that tells a test to take the cookie a single time has to mention fresh addresses.

The order inside the test matters. It asks for a fresh address while the first code is still unused, spends the fresh code, and only then tries the first path and the fresh path again, expecting 403 from both. If the server kept both codes valid, the first path would get a redirect at that point and the test would fail. Trying the old path first would make the test depend on whether a wrong code affects the current one, which the contract does not say, so I avoid that question.

After that, the test asks for another fresh address and expects its cookie to equal the first one. The restart test already treats the token as something that belongs to the server and is carried by the tab's cookie, and `fresh_launch_address()` promises a new code, not a new token. If the token changed, a second launch would cut off the tab that is already open. Two empty cookies would also compare equal, but `take_cookie` already fails on anything other than a 302, and the closing `app_status` call must return 200 with that cookie.

The path is obtained by dropping `origin` from the front of the address, so the test first asserts that the address begins with `origin` and a slash. An address on another host or port then fails with the address printed, instead of producing a meaningless path. The 403 checks print the path, which shows which of the two codes was wrongly accepted.

@@ -34,9 +34,9 @@
 // sent, when, and what is left out. Socket sends the text and cuts the returned stream into Answer
 // values, keeping surplus bytes for the next one. The fixture serves on a second thread, takes the
 // launch address apart for the request builders, and stops and joins that thread at the end. Its
-// launch code works once, so a test takes the cookie a single time and reuses it. The last tests
-// go below or beside the fixture: a handover read from a pipe, a second server with a hook, and a
-// bare HttpServer.
+// launch code works once, so a test takes the cookie a single time and reuses it, or asks the
+// server for a fresh launch address to take it again. The last tests go below or beside the
+// fixture: a handover read from a pipe, a second server with a hook, and a bare HttpServer.
 struct Answer {
     int status = 0;
     std::vector<std::pair<std::string, std::string>> headers;  // names in lower case
@@ -216,13 +216,15 @@
         ShopFixture::TearDown();
     }
 
-    // The launch cookie ("tdm_token=..."), in exchange for the one-time code.
-    std::string take_cookie() {
-        // This spends the launch code: a second call in the same test would get 403 instead of the
+    // The launch cookie ("tdm_token=..."), in exchange for the one-time code of the first launch
+    // address, or of the launch address with the given path.
+    std::string take_cookie() { return take_cookie(launch_path); }
+    std::string take_cookie(const std::string& path) {
+        // This spends the launch code: a second call with the same path would get 403 instead of the
         // redirect. Only the part before the first ';' is kept, because a Cookie header carries
         // the name and value without the attributes.
         Socket socket(port);
-        socket.send_text("GET " + launch_path + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n");
+        socket.send_text("GET " + path + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n");
         auto answer = socket.answer();
         EXPECT_TRUE(answer && answer->status == 302);
         if (!answer) return {};
@@ -480,6 +482,28 @@
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->body.rfind("{\"ok\":", 0), 0u);
     EXPECT_EQ(second->body, R"({"refused":"Command no_such_command not found"})");
+}
+
+TEST_F(BrowserServerTest, a_fresh_launch_address_replaces_the_unused_one_and_works_once) {
+    const std::string fresh = server->fresh_launch_address();
+    ASSERT_EQ(fresh.rfind(origin + "/", 0), 0u) << fresh;
+    const std::string fresh_path = fresh.substr(origin.size());
+    std::string cookie = take_cookie(fresh_path);
+    // The first code was never used: a server that kept both codes would still redirect for it.
+    for (const auto& path : {launch_path, fresh_path}) {
+        Socket socket(port);
+        socket.send_text("GET " + path + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n");
+        auto refused = socket.answer();
+        ASSERT_TRUE(refused) << path;
+        EXPECT_EQ(refused->status, 403) << path;
+    }
+    // One more launch gets the same cookie, so the tab that is already open goes on working.
+    EXPECT_EQ(take_cookie(server->fresh_launch_address().substr(origin.size())), cookie);
+    Socket call(port);
+    call.send_text(invoke_request("app_status", "Cookie: " + cookie + "\r\n"));
+    auto status = call.answer();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->status, 200);
 }
 
 TEST_F(BrowserServerTest, a_restart_is_refused_where_none_can_be_done_and_serving_goes_on) {
